Copying to the clipboard in a view that has no picture, such as the alignment view, still announces that the image was copied. The user then finds nothing to paste. Such a copy should leave the clipboard alone and show the "Could Not Copy" alert with a reason, without asking for a rating. The cause is that the mail, clipboard, Open In and Dropbox exports each decide separately what they send and whether there is anything to send. Give them one shared answer, and let the alerts that close an export share one ending. File types, qualities and existing messages stay as they are.

The visible fault is in sendToClipboard. Outside view mode 4 it passes stillPictureToSend() straight to copyImageToClipboard and then falls through to the "Copy Complete" alert. Nothing between the two calls looks at the picture. The alignment view has no still to export, and neither does a screen before its first render, so in both cases the picture is probably a null QImage. The user is told about a copy that has no content.

The other exports get this right, each in its own way. sendMail lets three variables stay empty and later turns an empty bytes into "There is no picture to attach." sendToApp has a final else branch that says "There is no picture to hand over." sendToDropbox tests bytes.isEmpty() and shows its fixed failure text. The clipboard path has a check for a failed GIF but none for a missing still. This is what happens when one decision is written out four times.

The repeated decision is always the same. In mode 4 the export builds the GIF, lifts the dimming, and takes either the bytes or the error message. In any other mode it fetches the still, encodes it, and again takes the bytes or the message. Only three things differ: the still's format, the JPEG quality, and the sentence used when there is no picture. So I want one function, pictureToSend, that takes those three as arguments and returns a small PictureFile with bytes, extension and problem.

The smallest repair would be an isNull test in the clipboard's else branch. It would cure the symptom, but the next export would still be written by copying one of the four variants, and it could miss the same case. I prefer a result whose problem field is always filled when there are no bytes. Each caller then has a single thing to test before it goes on.

These helpers have to be free functions in the anonymous namespace, because the class declaration should not change for this. That works, since viewMode, getImageToSend and getAnimatedGifDataToSend are all public. The private unDimApplication is out of reach from there, so animationToSend asks CameraAppDelegate::shared() directly and calls unDimScreen on it. That has to happen exactly once per GIF, because each dimScreen call is meant to be paired with one unDimScreen. It also has to happen before any alert, composer or menu appears, which is why it comes straight after the GIF is built and whether or not the build succeeded.

The camera roll stays outside pictureToSend. It encodes its still on a worker, and its export is not one of those that dim the window first. Sending it through the shared function would move the PNG encoding onto the main thread and lift a dimming that nobody applied. It only takes part in the change to the alerts.

The alerts are the second repetition. Nearly every showAlert call passes a lambda that holds a QPointer to the screen and calls either resetFadeItems or finishExport if the screen still exists. I make showAlert take the screen and a pointer to the member function to call, and the QPointer check then sits in one place. finishExport is private, but its address is only taken inside member functions, where access is allowed, so the free function can call it through the pointer. No caller passes an empty function today, so that allowance can go.

Clipboard stills should still travel as a QImage without raw bytes. Encoding them only to learn whether a picture exists would be wasted work, so sendToClipboard does not use pictureToSend for them. It uses animationToSend for the wigglegram and tests the QImage itself for a still. Both branches put their reason into the same problem string, and one check after them decides between the two alerts.

For the alignment view, the present lines give stillPictureToSend() a chance to return a null image, hand that to copyImageToClipboard, and show "Copy Complete" with "Copied image to the clipboard." Closing that alert runs finishExport. Under the new lines, still.isNull() sets problem to "There is no picture to copy.", copyImageToClipboard is not called, and the alert is titled "Could Not Copy". Closing it runs only resetFadeItems, which is how a failed GIF already ends here.

For a mail from the alignment view, bytes, extension and problem all stay empty today, and the else-if then fills in "There is no picture to attach." With the new lines, pictureToSend returns that sentence as problem and "jpg" as the extension. The composed file name therefore ends in "jpg" rather than in a bare dot, but no attachment is written in that case, so nobody sees the name. The image counter still advances before the check, as it does now.

There is one edge case that all four share: an encoder that reports success but returns no bytes. Mail and Dropbox already treat that as a failure, while sendToApp would write an empty file and offer it to other applications, and the clipboard would copy an undecodable GIF. takeEncoded replaces an empty result with the caller's own sentence, so both now end in their alerts. I do not expect the encoders to do this, but the rule that bytes or problem is always set is only useful if it holds without exceptions.

In sendToApp the extension needs care, because m_exportFilePath is set even when the export has failed. Today the extension starts as "png" and becomes "gif" in mode 4, whatever the outcome. PictureFile carries the same extension on its failure paths, so the stored path and the MIME type come out the same. Dropbox keeps its fixed message as well: it uses problem only to decide whether to stop and goes on showing kDropboxFailed, because the wording of that alert is a separate question.

The dispatcher calls these exports one turn after executeShareBarButtonIndex, and the application delegate calls sendToDropbox directly when it resumes a send. Neither needs to change, because no signature of the class is touched. The order inside each export also stays as it is, with encoding first, then writing or prompting, and the modal flag set only once there is something to show.

A test should pin down the clipboard case first: put a known image on the clipboard, dispatch index 7 in the alignment view, and check that the alert is titled "Could Not Copy" and that the known image is still there. A second test should send the wigglegram by mail, clipboard, Open In and Dropbox and check that the dimming is gone once the next alert, composer or menu is up. It is also worth deleting the screen while one of its alerts is open and then pressing Continue, because that lifetime check now exists in a single place that every showAlert call relies on.

@@ -63,13 +63,62 @@
 
 using SaveOutcome = Result<QString>;
 
-// Builds an alert with only the Continue button. `closed` runs whatever index is reported, and an
-// empty function is allowed, so callers may pass none.
-void showAlert(const QString& title, const QString& message, std::function<void()> closed) {
+/// The screen's own way to end an export once its alert is closed: resetFadeItems or finishExport.
+using EndStep = void (BlendViewController::*)();
+
+// Builds an alert with only the Continue button. Whatever index is reported, `end` is then called
+// on `screen`, unless the screen was destroyed while the alert was up.
+void showAlert(const QString& title, const QString& message, BlendViewController* screen,
+               EndStep end) {
   auto* alert = new QSAlertView(title, message, kContinue);
-  alert->showWithCompletion([closed = std::move(closed)](QSAlertView*, int) {
-    if (closed) closed();
-  });
+  alert->showWithCompletion(
+      [guard = QPointer<BlendViewController>(screen), end](QSAlertView*, int) {
+        if (guard) (guard.data()->*end)();
+      });
+}
+
+/// A picture encoded for an export. Either `bytes` holds it, or `problem` says why there is
+/// nothing to send. `extension` is set in both cases.
+struct PictureFile {
+  std::vector<std::uint8_t> bytes;
+  QString extension;
+  QString problem;
+
+  QByteArray data() const {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  }
+};
+
+// Turns an encoder's result into a PictureFile. An encoder that succeeds without giving any bytes
+// counts as having no picture, which `missing` says in the words of the export.
+template <typename Encoded>
+PictureFile takeEncoded(Encoded encoded, const QString& extension, const QString& missing) {
+  PictureFile file;
+  file.extension = extension;
+  if (encoded) file.bytes = std::move(*encoded);
+  else file.problem = QString::fromStdString(encoded.error().message);
+  if (file.bytes.empty() && file.problem.isEmpty()) file.problem = missing;
+  return file;
+}
+
+// The wigglegram's GIF, for the exports that the dispatch dimmed the window for. The dimming is
+// lifted as soon as the GIF is built or has failed, before any alert, composer or menu appears.
+PictureFile animationToSend(BlendViewController& screen, const QString& missing) {
+  auto gif = screen.getAnimatedGifDataToSend();
+  if (CameraAppDelegate* application = CameraAppDelegate::shared()) application->unDimScreen();
+  return takeEncoded(std::move(gif), QStringLiteral("gif"), missing);
+}
+
+// What an export sends as a file: the GIF in view mode 4, otherwise the still, as JPEG at
+// `jpegQuality` or as PNG when no quality is given.
+PictureFile pictureToSend(BlendViewController& screen, std::optional<int> jpegQuality,
+                          const QString& missing) {
+  if (screen.viewMode() == 4) return animationToSend(screen, missing);
+  const QString extension = jpegQuality ? QStringLiteral("jpg") : QStringLiteral("png");
+  const std::optional<Image> image = screen.getImageToSend();
+  if (!image) return PictureFile{{}, extension, missing};
+  if (jpegQuality) return takeEncoded(encodeJpeg(*image, *jpegQuality), extension, missing);
+  return takeEncoded(encodePng(*image), extension, missing);
 }
 
 }  // namespace
@@ -163,15 +212,11 @@
     if (saved) {
       showSaveAnimation();
       showAlert(QStringLiteral("Save Complete"), QStringLiteral("Saved image to the Camera Roll."),
-                [guard = QPointer<BlendViewController>(this)] {
-                  if (guard) guard->finishExport();
-                });
+                this, &BlendViewController::finishExport);
     } else {
       showAlert(QStringLiteral("Could Not Save"),
-                QStringLiteral("Could not save image to the Camera Roll."),
-                [guard = QPointer<BlendViewController>(this)] {
-                  if (guard) guard->finishExport();
-                });
+                QStringLiteral("Could not save image to the Camera Roll."), this,
+                &BlendViewController::finishExport);
     }
   });
   // The task captures everything by value or by move, so the worker touches no controller state.
@@ -215,26 +260,9 @@
 // Mail
 
 void BlendViewController::sendMail() {
-  std::vector<std::uint8_t> bytes;
-  QString extension;
-  QString problem;
-  // In mode 4 the GIF is attached; otherwise the still is attached as JPEG. With no still and not
-  // in mode 4, `bytes`, `extension` and `problem` all stay empty, and the check below reports that
-  // there is no picture.
-  if (viewMode() == 4) {
-    auto gif = getAnimatedGifDataToSend();
-    // The dispatch dimmed for index 1, so the dimming is lifted as soon as the GIF exists, before
-    // any alert or composer appears.
-    unDimApplication();
-    if (gif) bytes = std::move(*gif);
-    else problem = QString::fromStdString(gif.error().message);
-    extension = QStringLiteral("gif");
-  } else if (const std::optional<Image> image = getImageToSend()) {
-    auto jpeg = encodeJpeg(*image, kMailJpegQuality);
-    if (jpeg) bytes = std::move(*jpeg);
-    else problem = QString::fromStdString(jpeg.error().message);
-    extension = QStringLiteral("jpg");
-  }
+  const PictureFile picture = pictureToSend(*this, kMailJpegQuality,
+                                            QStringLiteral("There is no picture to attach."));
+  QString problem = picture.problem;
 
   // Every composed mail takes the next number, sent or not.
   const qint64 counter = m_store.integerForKey(keys::kImageCounter);
@@ -243,23 +271,19 @@
   m_store.setInteger(counter + 1, keys::kImageCounter);
   // Mail programs take an attachment's type from its name, so the name carries it.
   const QString name = QString::asprintf("Duoscope_%.4lld", static_cast<long long>(counter)) +
-                       QLatin1Char('.') + extension;
+                       QLatin1Char('.') + picture.extension;
   QString attachment;
-  // The attachment is written only when encoding succeeded and produced bytes. A write failure
-  // becomes the problem reported below.
-  if (problem.isEmpty() && !bytes.empty()) {
-    auto written = MailComposer::writeAttachment(name, bytes);
+  // The attachment is written only when there is a picture. A write failure becomes the problem
+  // reported below.
+  if (problem.isEmpty()) {
+    auto written = MailComposer::writeAttachment(name, picture.bytes);
     if (written) attachment = *written;
     else problem = QString::fromStdString(written.error().message);
-  } else if (problem.isEmpty()) {
-    problem = QStringLiteral("There is no picture to attach.");
   }
   // Any problem ends the export with an alert, and the composer is never created.
   if (!problem.isEmpty()) {
-    showAlert(QStringLiteral("Cannot Compose the Mail"), problem,
-              [guard = QPointer<BlendViewController>(this)] {
-                if (guard) guard->finishExport();
-              });
+    showAlert(QStringLiteral("Cannot Compose the Mail"), problem, this,
+              &BlendViewController::finishExport);
     return;
   }
 
@@ -286,10 +310,8 @@
             }
             // When the mail was not handed over, the composer's error text is shown, then the
             // export ends as on success.
-            showAlert(QStringLiteral("Cannot Compose the Mail"), error,
-                      [guard = QPointer<BlendViewController>(this)] {
-                        if (guard) guard->finishExport();
-                      });
+            showAlert(QStringLiteral("Cannot Compose the Mail"), error, this,
+                      &BlendViewController::finishExport);
           });
   // The flag is set before compose so it holds while the composer is up. When compose refuses at
   // once, the flag is cleared and the export ends without an alert.
@@ -305,85 +327,71 @@
 // Clipboard
 
 void BlendViewController::sendToClipboard() {
+  const QString missing = QStringLiteral("There is no picture to copy.");
+  QString problem;
   if (viewMode() == 4) {
-    auto gif = getAnimatedGifDataToSend();
-    unDimApplication();
-    // A failed GIF build only resets the fade items; no rating is asked for.
-    if (!gif) {
-      showAlert(QStringLiteral("Could Not Copy"), QString::fromStdString(gif.error().message),
-                [guard = QPointer<BlendViewController>(this)] {
-                  if (guard) guard->resetFadeItems();
-                });
-      return;
+    const PictureFile animation = animationToSend(*this, missing);
+    problem = animation.problem;
+    if (problem.isEmpty()) {
+      // The same bytes both decode the first frame and give the raw data. Programs that take GIFs
+      // paste the animation; the rest paste its first frame.
+      const QByteArray bytes = animation.data();
+      copyImageToClipboard(QImage::fromData(bytes, "GIF"), bytes);
     }
-    // Copies the GIF's bytes into a QByteArray, which both decodes the first frame and gives the
-    // raw data.
-    const QByteArray bytes(reinterpret_cast<const char*>(gif->data()), qsizetype(gif->size()));
-    // Programs that take GIFs paste the animation; the rest paste its first frame.
-    copyImageToClipboard(QImage::fromData(bytes, "GIF"), bytes);
   } else {
-    // A still goes as a QImage only, with no raw bytes.
-    copyImageToClipboard(stillPictureToSend());
-  }
-  showAlert(QStringLiteral("Copy Complete"), QStringLiteral("Copied image to the clipboard."),
-            [guard = QPointer<BlendViewController>(this)] {
-              if (guard) guard->finishExport();
-            });
+    // A still goes as a QImage only, with no raw bytes, so it is not encoded here.
+    const QImage still = stillPictureToSend();
+    if (still.isNull()) problem = missing;
+    else copyImageToClipboard(still);
+  }
+  // With nothing copied the clipboard keeps what it had. Only the fade items are reset; no rating
+  // is asked for.
+  if (!problem.isEmpty()) {
+    showAlert(QStringLiteral("Could Not Copy"), problem, this,
+              &BlendViewController::resetFadeItems);
+    return;
+  }
+  showAlert(QStringLiteral("Copy Complete"), QStringLiteral("Copied image to the clipboard."), this,
+            &BlendViewController::finishExport);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Another application
 
 void BlendViewController::sendToApp() {
-  std::vector<std::uint8_t> bytes;
-  // Stills are handed over as PNG; mode 4 switches to GIF.
-  QString extension = QStringLiteral("png");
-  QString problem;
-  if (viewMode() == 4) {
-    auto gif = getAnimatedGifDataToSend();
-    unDimApplication();
-    extension = QStringLiteral("gif");
-    if (gif) bytes = std::move(*gif);
-    else problem = QString::fromStdString(gif.error().message);
-  } else if (const std::optional<Image> image = getImageToSend()) {
-    auto png = encodePng(*image);
-    if (png) bytes = std::move(*png);
-    else problem = QString::fromStdString(png.error().message);
-  } else {
-    problem = QStringLiteral("There is no picture to hand over.");
-  }
+  // No JPEG quality: stills are handed over as PNG.
+  const PictureFile picture = pictureToSend(*this, std::nullopt,
+                                            QStringLiteral("There is no picture to hand over."));
+  QString problem = picture.problem;
   const QString folder = PhotoLibrary::documentsFolder();
   // A fixed name, so each export to another application overwrites the previous one in the
   // documents folder. The path is stored even when a problem stops the export.
-  m_exportFilePath = folder + QStringLiteral("/DuoscopeExport.") + extension;
+  m_exportFilePath = folder + QStringLiteral("/DuoscopeExport.") + picture.extension;
   if (problem.isEmpty()) {
     // The folder is created when missing before the file is written. Either failure becomes the
     // problem reported below.
     if (!QDir().mkpath(folder)) {
       problem = QStringLiteral("The folder %1 cannot be created.").arg(folder);
-    } else if (Status written = writeFileAtomically(m_exportFilePath.toStdString(), bytes); !written) {
+    } else if (Status written = writeFileAtomically(m_exportFilePath.toStdString(), picture.bytes);
+               !written) {
       problem = QString::fromStdString(written.error().message);
     }
   }
   // A menu for a file that was not written would hand over nothing, or an older export.
   if (!problem.isEmpty()) {
-    showAlert(QStringLiteral("Could Not Export"), problem,
-              [guard = QPointer<BlendViewController>(this)] {
-                if (guard) guard->resetFadeItems();
-              });
-    return;
-  }
-
-  // The MIME type follows the extension chosen above, and only applications registered for it are
+    showAlert(QStringLiteral("Could Not Export"), problem, this,
+              &BlendViewController::resetFadeItems);
+    return;
+  }
+
+  // The MIME type follows the picture's extension, and only applications registered for it are
   // offered.
-  const QString mimeType = extension == QLatin1String("png") ? QStringLiteral("image/png")
-                                                              : QStringLiteral("image/gif");
+  const QString mimeType = picture.extension == QLatin1String("png") ? QStringLiteral("image/png")
+                                                                     : QStringLiteral("image/gif");
   const std::vector<DesktopApplication> applications = OpenInService::applicationsForType(mimeType);
   if (applications.empty()) {
-    showAlert(QStringLiteral("Open In"), QStringLiteral("No application can open this file."),
-              [guard = QPointer<BlendViewController>(this)] {
-                if (guard) guard->resetFadeItems();
-              });
+    showAlert(QStringLiteral("Open In"), QStringLiteral("No application can open this file."), this,
+              &BlendViewController::resetFadeItems);
     return;
   }
   // One button per application, in the order OpenInService returned them, plus Cancel.
@@ -407,10 +415,8 @@
           // alert closes.
           if (!launched) {
             showAlert(QStringLiteral("Could Not Open"),
-                      QString::fromStdString(launched.error().message),
-                      [guard] {
-                        if (guard) guard->resetFadeItems();
-                      });
+                      QString::fromStdString(launched.error().message), guard.data(),
+                      &BlendViewController::resetFadeItems);
             return;
           }
         }
@@ -441,9 +447,7 @@
     const Prepared project = watcher->result();
     if (!project) {
       showAlert(QStringLiteral("Could Not Send"), QString::fromStdString(project.error().message),
-                [guard = QPointer<BlendViewController>(this)] {
-                  if (guard) guard->resetFadeItems();
-                });
+                this, &BlendViewController::resetFadeItems);
       return;
     }
     // Any earlier transfer is deleted and replaced, so only one is held at a time.
@@ -480,9 +484,7 @@
   // alert.
   unDimApplication();
   showAlert(service, QStringLiteral("%1 is not configured in this build of Duoscope.").arg(service),
-            [guard = QPointer<BlendViewController>(this)] {
-              if (guard) guard->resetFadeItems();
-            });
+            this, &BlendViewController::resetFadeItems);
 }
 
 void BlendViewController::sendToFacebook() {
@@ -516,9 +518,7 @@
   const QImage image = stillPictureToSend();
   if (image.isNull()) {
     delete screen;
-    showAlert(QString(), failed, [guard = QPointer<BlendViewController>(this)] {
-      if (guard) guard->resetFadeItems();
-    });
+    showAlert(QString(), failed, this, &BlendViewController::resetFadeItems);
     return;
   }
   screen->setParent(this);
@@ -558,9 +558,7 @@
     unDimApplication();
     // Given up or refused in the browser needs no message; a token that could not be had does.
     if (!reason.isEmpty() && reason != QLatin1String("access_denied")) {
-      showAlert(QString(), kDropboxFailed, [guard = QPointer<BlendViewController>(this)] {
-        if (guard) guard->resetFadeItems();
-      });
+      showAlert(QString(), kDropboxFailed, this, &BlendViewController::resetFadeItems);
       return;
     }
     resetFadeItems();
@@ -569,9 +567,7 @@
   if (!session->linkFromController(this)) {
     endDropboxSignIn();
     unDimApplication();
-    showAlert(QString(), kDropboxFailed, [guard = QPointer<BlendViewController>(this)] {
-      if (guard) guard->resetFadeItems();
-    });
+    showAlert(QString(), kDropboxFailed, this, &BlendViewController::resetFadeItems);
     return;
   }
   auto* panel = new QSSignInPanel(QStringLiteral("Dropbox"));
@@ -614,26 +610,14 @@
     return;
   }
 
-  QByteArray bytes;
-  QString extension;
-  // A failed GIF or JPEG leaves `bytes` empty, which the check below turns into the Dropbox
-  // failure alert.
-  if (viewMode() == 4) {
-    auto gif = getAnimatedGifDataToSend();
-    unDimApplication();
-    if (gif) bytes = QByteArray(reinterpret_cast<const char*>(gif->data()), qsizetype(gif->size()));
-    extension = QStringLiteral("gif");
-  } else if (const std::optional<Image> image = getImageToSend()) {
-    auto jpeg = encodeJpeg(*image, kDropboxJpegQuality);
-    if (jpeg) bytes = QByteArray(reinterpret_cast<const char*>(jpeg->data()), qsizetype(jpeg->size()));
-    extension = QStringLiteral("jpg");
-  }
-  if (bytes.isEmpty()) {
-    showAlert(QString(), kDropboxFailed, [guard = QPointer<BlendViewController>(this)] {
-      if (guard) guard->resetFadeItems();
-    });
-    return;
-  }
+  const PictureFile picture = pictureToSend(*this, kDropboxJpegQuality, kDropboxFailed);
+  // Whatever the problem is, the alert shows the fixed Dropbox message.
+  if (!picture.problem.isEmpty()) {
+    showAlert(QString(), kDropboxFailed, this, &BlendViewController::resetFadeItems);
+    return;
+  }
+  const QByteArray bytes = picture.data();
+  const QString extension = picture.extension;
 
   auto* prompt = new QSAlertView(QStringLiteral("Send to Dropbox"),
                                  QStringLiteral("What name would you like to use\nfor your Duoscope image?"),
